The test of the dialog lists covers a multiple-selection list, a plain list and a combo box in one run and reads the log once, at the end. A notification wrongly sent for the program's own selection writes the same line as the user's click, so it would pass unnoticed. Each of the three controls should have a test of its own that also shows that the program's changes notify nobody. The user's mouse and keys need a separate test that checks what the controls hold afterwards. All present checks must stay.

The present test, ListsHoldEntriesAndSelectionsAndReportTheUsersChoice, puts three controls into one dialog: 120 is a list box with kMultiSelect, 121 a plain list box and 122 a combo box. Its OnInit works through all three in turn, then a driver queued with WhenShown plays the user, and the log is taken once after RunModalDialog returns.

The weak point is what that one look at the log can prove. The comment above the test says the log must open with the user's click, and concludes that the changes made in OnInit may not notify. That conclusion does not hold for control 120. The expected first line is "L: command 120 selection-changed", and a notification caused by the program's own call of SelectListItem on 120 would be written as exactly the same line.

An example makes this concrete. Suppose the backend reported the call SelectListItem(120, -1, false), which clears the selection in OnInit. The log would then start with "L: command 120 selection-changed" from the program, followed by the same line from the click, and end with the double click and the typed key. The first entry and the last two would still match, so the present test passes although the program's change was reported.

With the new tests the same fault shows up directly. The multiple-selection test ends its dialog inside OnInit, so no user ever acts, and it then expects log.Take() to be empty. The one stray line makes that expectation fail, and the failure comes under the test of that one control.

The natural solution is to separate the controls, because the three parts of OnInit do not depend on each other. Each control gets its own test, and the user's side gets a fourth. A failure then points at one kind of control, and silence can be checked where nothing else has written to the log. I considered keeping one test and only taking the log at the start of the driver. That would close the gap for notifications, but a fault in the combo box would still be reported under a test that is mostly about list boxes.

The four tests need the same template, so I move it into a small function, ListsDialog. The fixture already does the same with InputDialog, which is passed straight to RunModalDialog as a temporary, so this use is established. Ids, rectangles and styles stay as they are, which matters because the mouse positions come from the laid-out list.

The tests for the multiple-selection list and the combo box call End from OnInit. RunModalDialog returns the value given to End, so I use 4 and 2 as results and compare them. That proves the call ended where the test meant it to. With nothing to drive there, these tests need no WhenShown.

In the multiple-selection test I also want to see the list emptied and filled again. After ClearList(120) the count has to be 0, index 0 has to read as an empty text because it now lies outside the list, and the next AddListItem has to return 0. All of this follows from the interface, which promises the new entry's index and an empty text outside the list. I clear the list while nothing is selected, so this step raises no question about selection changes.

The plain list keeps its check that a second program selection replaces the first. On top of that, the user should be held to the same rule, so its driver clicks entry 0 and then entry 1. The program leaves entry 1 selected, which means that both clicks really move the selection. The expected results are {0} after the first click and {1} after the second. Here I check the selection itself and not how many notifications the clicks produce, since that number is not what this test is about.

The combo box test gains three kinds of check. The new entries get the indexes 0 and 1. Reading "kg" with a limit of 1 gives "k", as the interface says control text is cut after maxChars characters. ListCount(122) is still 2 after "kg" has been set, so a free text in the field does not become an entry. The step that clears the list and expects a count of 0 remains.

The user's test fills only control 120 and leaves the combo box empty. The comment before the click stays true, because OnInit adds entries and selects none. The driver first takes the log and expects it to be empty, so whatever is logged later comes from the user. Straight after the click it expects a logged line and a selection of {0}. Today a missing report of the click could be hidden if the double click alone produced a selection change.

Leaving the combo box empty also makes the result of the typed key simple. With no entries and no earlier text, typing "t" into the line edit has to leave Text(122, 10) equal to "t". If entries were added first, Qt might choose one as the current text, and the result would depend on how the backend treats that, which this test does not need to settle.

One more detail needs repair at the end. The test only asserts that events is not empty before it reads events[events.size() - 2]. With a single logged line, events.size() - 2 wraps around and the access goes out of bounds, which crashes the test or reads garbage where a clear failure is wanted. The first event and the last two are three different lines, so a correct log has at least three. ASSERT_GE(events.size(), 3u) states that and includes the old condition.

What has to be checked when the tests run is mainly the silence of SelectListItem on a list box, since the present test could not prove it. The comment there states it as the intended behaviour, so it probably holds. The number of selection changes between the click and the double click stays open, as the comment at the end says, because only the outer events are part of what the dialog procedure relies on.

@@ -237,17 +237,20 @@
     EXPECT_TRUE(log.Take().empty()) << "the program's own changes notify nobody";
 }
 
-// Goes through a list with multiple selection, a plain list and a combo box, first from the
-// program's side in OnInit and then with the user's mouse and keys. The log is read only at the
-// end and must open with the user's click, so the changes made in OnInit may not notify.
-TEST_F(BackendTest, ListsHoldEntriesAndSelectionsAndReportTheUsersChoice) {
-    const ui::DialogTemplate dialogTemplate =
-        Dialog("LISTS", "Listen", {200, 120},
-               {
-                   Control(120, ui::ControlKind::ListBox, "", {4, 4, 90, 80}, ui::kMultiSelect),
-                   Control(121, ui::ControlKind::ListBox, "", {100, 4, 90, 40}),
-                   Control(122, ui::ControlKind::ComboBox, "", {100, 50, 90, 60}),
-               });
+// The dialog of the list tests below: a list with multiple selection (120), a plain list (121) and
+// a combo box (122). They start empty, and each test fills only what it needs.
+ui::DialogTemplate ListsDialog() {
+    return Dialog("LISTS", "Listen", {200, 120},
+                  {
+                      Control(120, ui::ControlKind::ListBox, "", {4, 4, 90, 80}, ui::kMultiSelect),
+                      Control(121, ui::ControlKind::ListBox, "", {100, 4, 90, 40}),
+                      Control(122, ui::ControlKind::ComboBox, "", {100, 50, 90, 60}),
+                  });
+}
+
+// Works on the list from the program's side only and ends the dialog in OnInit. No user acts here,
+// so any line in the log would come from the program's own changes.
+TEST_F(BackendTest, MultiSelectListHoldsEntriesAndSelections) {
     ScriptedDialog procedure(log, "L");
     procedure.onInit = [](ui::DialogHandle& dialog) {
         for (const char* line : {"Molmasse", "H2O", "18.01520"}) dialog.AddListItem(120, line);
@@ -267,15 +270,53 @@
         // Index -1 stands for all entries, so this clears the whole selection.
         dialog.SelectListItem(120, -1, false);
         EXPECT_TRUE(dialog.SelectedListItems(120).empty());
-
+        // An emptied list counts its entries from 0 again.
+        dialog.ClearList(120);
+        EXPECT_EQ(dialog.ListCount(120), 0);
+        EXPECT_EQ(dialog.ListItemText(120, 0), "") << "the old entries are gone";
+        EXPECT_EQ(dialog.AddListItem(120, "neu"), 0);
+        dialog.End(4);
+    };
+    EXPECT_EQ(ui::RunModalDialog(ListsDialog(), procedure, nullptr), 4);
+    EXPECT_TRUE(log.Take().empty()) << "the program's own selections notify nobody";
+}
+
+// A list without kMultiSelect has one selected entry at most, whether the program or the user
+// chooses it.
+TEST_F(BackendTest, PlainListKeepsOneEntrySelected) {
+    ScriptedDialog procedure(log, "L");
+    procedure.onInit = [](ui::DialogHandle& dialog) {
         dialog.AddListItem(121, "a");
         dialog.AddListItem(121, "b");
         dialog.SelectListItem(121, 0, true);
         dialog.SelectListItem(121, 1, true);
         EXPECT_EQ(dialog.SelectedListItems(121), std::vector<int>{1}) << "a plain list selects one entry";
-
-        dialog.AddListItem(122, "mol");
-        dialog.AddListItem(122, "g");
+    };
+    WhenShown([&] {
+        EXPECT_TRUE(log.Take().empty()) << "the program's own selections notify nobody";
+        QWidget* dialog = ShownDialog(QStringLiteral("LISTS"));
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr) {
+            auto* list = ControlOf<QListWidget>(*dialog, 121);
+            // OnInit left entry 1 selected, so each of the two clicks moves the selection.
+            for (const int entry : {0, 1}) {
+                SCOPED_TRACE(entry);
+                Click(*list->viewport(), list->visualItemRect(list->item(entry)).center());
+                EXPECT_EQ(procedure.handle->SelectedListItems(121), std::vector<int>{entry});
+            }
+        }
+        procedure.handle->End(0);
+    });
+    EXPECT_EQ(ui::RunModalDialog(ListsDialog(), procedure, nullptr), 0);
+}
+
+// A combo box is a list and a text field in one: its entries are used like those of a list box,
+// and its text like that of an edit field.
+TEST_F(BackendTest, ComboBoxHoldsEntriesAndAFreeText) {
+    ScriptedDialog procedure(log, "L");
+    procedure.onInit = [](ui::DialogHandle& dialog) {
+        EXPECT_EQ(dialog.AddListItem(122, "mol"), 0);
+        EXPECT_EQ(dialog.AddListItem(122, "g"), 1);
         // Selecting an entry of a combo box also makes it the text of its field.
         dialog.SelectListItem(122, 1, true);
         EXPECT_EQ(dialog.Text(122, 10), "g");
@@ -284,10 +325,26 @@
         // "kg" is not among the entries, so the field must accept text that is not in its list.
         dialog.SetText(122, "kg");
         EXPECT_EQ(dialog.Text(122, 10), "kg");
+        EXPECT_EQ(dialog.Text(122, 1), "k") << "cut like the text of an edit field";
+        EXPECT_EQ(dialog.ListCount(122), 2) << "a free text does not become an entry";
         dialog.ClearList(122);
         EXPECT_EQ(dialog.ListCount(122), 0);
+        dialog.End(2);
+    };
+    EXPECT_EQ(ui::RunModalDialog(ListsDialog(), procedure, nullptr), 2);
+    EXPECT_TRUE(log.Take().empty()) << "the program's own changes notify nobody";
+}
+
+// The user's side: a click and a double click in the list with multiple selection, then a key in
+// the combo box, which stays without entries so that its text is just what is typed.
+TEST_F(BackendTest, ListsReportTheUsersChoice) {
+    ScriptedDialog procedure(log, "L");
+    procedure.onInit = [](ui::DialogHandle& dialog) {
+        for (const char* line : {"Molmasse", "H2O", "18.01520"}) dialog.AddListItem(120, line);
     };
     WhenShown([&] {
+        // Taken before the first click, so that every later line is the user's doing.
+        EXPECT_TRUE(log.Take().empty()) << "filling a list notifies nobody";
         QWidget* dialog = ShownDialog(QStringLiteral("LISTS"));
         if (dialog != nullptr) {
             auto* list = ControlOf<QListWidget>(*dialog, 120);
@@ -297,19 +354,26 @@
             // OnInit left nothing selected in this list, so the click on entry 0 is a real change
             // and is the first event logged.
             Click(*list->viewport(), item);
+            // Checked before the double click, which could otherwise stand in for a click that was
+            // not reported.
+            EXPECT_FALSE(log.lines.empty()) << "the click is reported at once";
+            EXPECT_EQ(procedure.handle->SelectedListItems(120), std::vector<int>{0});
             // Qt reports the second press of a double click as its own event type, followed by a
             // normal release. The click above supplies the first press and release.
             SendMouse(*list->viewport(), QEvent::MouseButtonDblClick, item, Qt::LeftButton, Qt::LeftButton);
             SendMouse(*list->viewport(), QEvent::MouseButtonRelease, item, Qt::LeftButton, Qt::NoButton);
             Type(*ControlOf<QComboBox>(*dialog, 122)->lineEdit(), QStringLiteral("t"));
+            EXPECT_EQ(procedure.handle->Text(122, 10), "t");
         }
         // Stands outside the test for the dialog, so that the modal call returns even if the
         // dialog was not found.
         procedure.handle->End(0);
     });
-    ui::RunModalDialog(dialogTemplate, procedure, nullptr);
+    EXPECT_EQ(ui::RunModalDialog(ListsDialog(), procedure, nullptr), 0);
     const Lines events = log.Take();
-    ASSERT_FALSE(events.empty());
+    // The three events compared below are different ones, and a shorter log would be read outside
+    // its bounds.
+    ASSERT_GE(events.size(), 3u);
     // Only the first and the last two events are fixed. How many selection changes the double
     // click adds in between is left open.
     EXPECT_EQ(events.front(), "L: command 120 selection-changed");
